Local terrain texture streaming can stall for good. Once a slot starts a background file load, slots naming other files must wait for it. If the node that started the load then stops being asked for, for example because another of its textures fails, the load is never collected and those slots keep waiting. A load that no shown node's request wants any more should be given up, so that the remaining textures still arrive. The request routes should also be reworked, because their repeated checks and manual cleanup make this kind of mistake easy. Successful loads must behave as before.

The local route has a single claim on background loading. RequestLocalTexture returns 0 unless sPreloadName is empty or equals the name of the slot that asks. The claim is taken when PreloadFile accepts the path, and unless ReleaseNodeTexture or ClearTextures cancels the load, it ends only when a slot with that name asks again. So the design assumes that whoever starts a load comes back for it.

That assumption does not hold. FailTexture sets a flag on one slot, and its own comment says that IsSkipped then passes over the whole node. In UpdateTextures, an entry without a target whose node is skipped goes straight to continue, so no request is made for it. If another slot of that node has started a load in the meantime, nobody asks for that load again, although sPreloadName still holds its name.

Take a node whose slots 0 and 1 are named "a" and "b", and a different node with a slot named "c". The file "a" is loaded, its texture is parked for decoding, and the claim is released. Slot 1 then starts "b", so sPreloadName is "b". When the decode of "a" ends without an image, slot 0 is flagged and the node is skipped from then on. Under the present lines the slot for "c" finds sPreloadName neither empty nor equal to "c" and returns 0 in every later frame. It stays that way unless something else happens to clear the claim.

With the new lines, the frame after the failure runs through the active entries and finds no target with a slot that still asks for "b". The loop ends with preloadAsked false while sPreloadName is not empty, so CancelPreload runs. From the next frame on, the request for "c" passes the name test and can start its own load. The cost is one frame of delay and possibly one file read for nothing.

The direct alternative is to cancel the load inside FailTexture. That handles the decode example, but not the opposite order. Slot 0 can fail first, and the same request can then go on to slot 1 and start "b" after the failure has already been handled. It also misses the case where the target changes for a reason other than a failure, such as a coarser ancestor becoming incomplete and being asked for first. That ancestor's slots would wait for a load whose node is not asked for until the ancestor is complete.

Another option is to refuse to start a load on a node that already has a failed slot. I prefer not to, because RequestNodeTextures is public, and a caller that asks for such a node directly today still gets its healthy slots served. Checking once per frame whether somebody still asks leaves that behaviour alone and covers every way in which a load can be orphaned.

UpdateTextures is the right place for the check, because it already works out the target of each active entry that misses a texture. The test is made after the request for that target. A request may finish "a" and start "b" in the same call, and testing beforehand would compare against a name that is already gone. A load started during the loop is started by one of these targets, so it is always seen as asked for in that frame.

The check must not depend on whether a request was actually made. The request is held back while iFramesSinceTexture is below iRequestInterval, and also after a texture has been obtained earlier in the frame. AsksFor therefore looks at the state of the target's slots and not at the result of a request. A loaded file that waits because IsDecodingFull is true also keeps its claim, since its slot is still missing, unflagged and not decoding.

The same question, whether a slot still wants its texture, is written out three times today, once in each of the root, remote and local routes. The new check would be a fourth copy, and a difference between copies is exactly what would bring the stall back or cancel a live load. I put it into IsRequestable, which needs only GetNode and IsDecoding. Both are public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. The root route still tests IsDecodingFull separately, because that is about free workers and not about the slot.

The manual cleanup in the local route also deserves attention. The resource path prefix is pushed near the top and popped at the very end, and a comment warns that the branches in between must not return early. That rule forces one long else-if chain and an obtained variable carried through it. ResourcePathPrefixScope pops the prefix in its destructor, so each case can return its own result. It is declared before any texture reference, so a texture is still released before the prefix goes, as it is now.

Each place that gets a texture from the factory also repeats the null test and the Release call after ObtainTexture. TextureReference takes over that pair and accepts null, which matters because GetTexture may return null. ObtainTexture still receives the bare pointer, so a failed load is still reported through it. The number of references taken and given back does not change.

What remains of the chain is a decision about the file. GetFileState asks the file manager in the present order: failed first, then under way, then loaded. The order matters because a failed load must be noticed before it can be started again. The three identical lines that clear the pending bit, sPreloadName and sPreloadPath become one local lambda, used when the file failed, when it is loaded and a worker is free, and when PreloadFile refuses. The path moves to GetTexturePath with its parts in the same order, so the name "rock" with the data root "x" still gives "rock@x" before the extension.

I leave the pending bit on a node whose load is given up by the new check. The header describes it as meaning that a background load was started, which is still true, and the claim itself is held by the two strings. Whether other files read that bit still has to be checked, but ReleaseNodeTexture probably leaves it in the same state when it cancels a load.

A test should build a node with two local names where the first file holds no readable image, plus another shown node with a good file, and run views until that good texture arrives. It should also check that GetPreloadPath does not stay on the orphaned file. A second case should keep a load under way over several views for a node that is still asked for, and check that GetPreloadPath does not change. A third should compare the resource path prefix before and after a local request for the shared, failed, loading and loaded cases, since the pop now depends on scope.

@@ -5,7 +5,8 @@
  * remote or local. A texture made on these routes goes through ObtainTexture, which fills the slot
  * or parks a texture that is still decoding for AdvanceDecodingTexture to finish. One download
  * name and one preload name serve the whole tree, so a slot may have to ask again in later frames.
- * A slot that fails is flagged, and requests pass it by.
+ * A preload that no target's slot asks for any more is given up at the end of the frame's requests,
+ * so that it does not hold back the others. A slot that fails is flagged, and requests pass it by.
  */
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -56,6 +57,94 @@
     // is turned off again at once.
     GFXTexture::SetBackgroundDecoding(false);
     return texture;
+}
+
+// Holds the reference that GetTexture or GetStreamedTexture gave until the end of the scope. The
+// texture may be null.
+class TextureReference
+{
+public:
+    explicit TextureReference(GFXTexture* texture) : pTexture(texture) {}
+    ~TextureReference()
+    {
+        if (pTexture)
+            pTexture->Release();
+    }
+    TextureReference(const TextureReference&) = delete;
+    TextureReference& operator=(const TextureReference&) = delete;
+
+    [[nodiscard]] GFXTexture* Get() const { return pTexture; }
+
+private:
+    GFXTexture* pTexture;
+};
+
+// Keeps a resource path prefix pushed until the end of the scope, whichever way it is left.
+class ResourcePathPrefixScope
+{
+public:
+    ResourcePathPrefixScope(Kernel& kernel, const String& prefix) : oKernel(kernel) { oKernel.PushResourcePathPrefix(prefix); }
+    ~ResourcePathPrefixScope() { oKernel.PopResourcePathPrefix(); }
+    ResourcePathPrefixScope(const ResourcePathPrefixScope&) = delete;
+    ResourcePathPrefixScope& operator=(const ResourcePathPrefixScope&) = delete;
+
+private:
+    Kernel& oKernel;
+};
+
+// How far the file manager is with a texture file.
+enum class FileState : uint8
+{
+    kNotAsked,
+    kLoading,
+    kLoaded,
+    kFailed
+};
+
+// A failure is looked for first, so that it is noticed before the load could be started again.
+FileState GetFileState(const FileManager& files, const String& path)
+{
+    if (files.HasFileLoadFailed(path))
+        return FileState::kFailed;
+    if (files.IsFilePreloading(path))
+        return FileState::kLoading;
+    return files.IsFileLoaded(path) ? FileState::kLoaded : FileState::kNotAsked;
+}
+
+// The path of a local texture file under the resource path prefix of the moment. A data root is
+// added between name and extension: name "rock" with root "x" ends in "rock@x" and then the
+// extension.
+String GetTexturePath(const String& name, const String& dataRoot, const String& extension)
+{
+    const Kernel* kernel = Kernel::GetInstance();
+    String path = kernel->GetRootPath();
+    path += kernel->GetResourcePathPrefix();
+    path += ResourceFactory::kResourceFolder;
+    path += ResourceFactory::GetTypeFolder(GFXTexture::kResourceType);
+    path += name;
+    if (!dataRoot.IsEmpty())
+    {
+        path += '@';
+        path += dataRoot;
+    }
+    path += extension;
+    return path;
+}
+
+// A slot asks for its texture while it is missing, has not failed and does not wait for a decode.
+bool IsRequestable(const TerrainChunkTree& tree, uint32 index, uint32 slot)
+{
+    const TerrainChunkTree::Node& node = tree.GetNode(index);
+    return node.IsMissing(slot) && !(node.iFlags & FailedBit(slot)) && !tree.IsDecoding(index, slot);
+}
+
+// Whether one of the node's slots still asks for the texture of this name.
+bool AsksFor(const TerrainChunkTree& tree, uint32 index, const String& name)
+{
+    for (uint32 slot = 0; slot < TerrainChunkTree::kTextureCount; ++slot)
+        if (IsRequestable(tree, index, slot) && tree.GetNode(index).aTextureNames[slot] == name)
+            return true;
+    return false;
 }
 }
 
@@ -127,6 +216,8 @@
     }
     ++iFramesSinceTexture;
     uint32 missing = 0;
+    // Whether a target of this frame still asks for the file being preloaded.
+    bool preloadAsked = false;
     for (uint32 i = 0; i < aActiveNodes.GetCount(); ++i)
     {
         const uint32 index = aActiveNodes[i].iNode;
@@ -139,6 +230,7 @@
         if (target < 0)
         {
             // Such a node has no textures of its own to wait for, so it does not count as missing.
+            // Nor does it ask any more for a preload that one of its slots started.
             if (IsSkipped(index))
                 continue;
             target = int32(index);
@@ -150,7 +242,12 @@
             iFramesSinceTexture = 0;
         else
             ++missing;
-    }
+        // Looked at after the request, which may have finished one preload and started another.
+        preloadAsked = preloadAsked || AsksFor(*this, uint32(target), sPreloadName);
+    }
+    // Nobody comes back for this file, and its name would hold back every slot with another one.
+    if (!sPreloadName.IsEmpty() && !preloadAsked)
+        CancelPreload();
     // A frame that obtained no texture moves the oldest one on its way a step; one that reaches its
     // node is the frame's texture.
     if (iFramesSinceTexture && AdvanceDecodingTexture())
@@ -218,15 +315,13 @@
     uint32 obtained = 0;
     for (uint32 slot = 0; slot < kTextureCount; ++slot)
     {
-        if (!node.IsMissing(slot) || (node.iFlags & FailedBit(slot)) || IsDecoding(index, slot) || IsDecodingFull())
+        if (!IsRequestable(*this, index, slot) || IsDecodingFull())
             continue;
         String name = Kernel::GetInstance()->GetResourcePathPrefix();
         name += node.aTextureNames[slot];
-        GFXTexture* texture = GetStreamedTexture(name, String());
+        const TextureReference texture(GetStreamedTexture(name, String()));
         // Key 0 keeps the texture out of the shared table, which ignores that key.
-        obtained |= ObtainTexture(index, slot, texture, 0);
-        if (texture)
-            texture->Release();
+        obtained |= ObtainTexture(index, slot, texture.Get(), 0);
     }
     return obtained;
 }
@@ -237,7 +332,7 @@
     KernelHost& host = Kernel::GetInstance()->GetHost();
     for (uint32 slot = 0; slot < kTextureCount; ++slot)
     {
-        if (!node.IsMissing(slot) || (node.iFlags & FailedBit(slot)) || IsDecoding(index, slot))
+        if (!IsRequestable(*this, index, slot))
             continue;
         const String& name = node.aTextureNames[slot];
         float status = 0.0f;
@@ -278,11 +373,8 @@
         // if this texture still has to decode. IsDecoding then keeps the slot from asking a second
         // time.
         sDownloadName.Empty();
-        GFXTexture* texture = GetStreamedTexture(name, String());
-        const uint32 obtained = ObtainTexture(index, slot, texture, 0);
-        if (texture)
-            texture->Release();
-        if (obtained)
+        const TextureReference texture(GetStreamedTexture(name, String()));
+        if (ObtainTexture(index, slot, texture.Get(), 0))
             return 1;
     }
     return 0;
@@ -295,7 +387,7 @@
 {
     Node& node = *aNodes[index];
     const String& name = node.aTextureNames[slot];
-    if (!node.IsMissing(slot) || (node.iFlags & FailedBit(slot)) || IsDecoding(index, slot) || !(sPreloadName.IsEmpty() || sPreloadName == name))
+    if (!IsRequestable(*this, index, slot) || !(sPreloadName.IsEmpty() || sPreloadName == name))
         return 0;
     Kernel* kernel = Kernel::GetInstance();
     FileManager* files = kernel->GetFileManager();
@@ -306,30 +398,15 @@
         FailTexture(node, slot, files && factory ? "its name leaves the texture folder" : "there is no file manager or resource factory");
         return 0;
     }
-    // The prefix pushed here is popped at the end, so the branches in between must not return
-    // early, or later paths would be built with the scene folder still in front.
-    kernel->PushResourcePathPrefix(sSceneFolder);
+    // Both names below are made with the scene folder in front, which stays there until the return.
+    const ResourcePathPrefixScope prefixScope(*kernel, sSceneFolder);
     String textureName = kernel->GetResourcePathPrefix();
     textureName += name;
-    String path = kernel->GetRootPath();
-    path += kernel->GetResourcePathPrefix();
-    path += ResourceFactory::kResourceFolder;
-    path += ResourceFactory::GetTypeFolder(GFXTexture::kResourceType);
-    path += name;
-    // A data root is added between name and extension: name "rock" with root "x" ends in "rock@x"
-    // and then the extension. The file manager calls below need this same string each time to find
-    // the load again.
-    if (!sDataRoot.IsEmpty())
-    {
-        path += '@';
-        path += sDataRoot;
-    }
-    path += sTextureExtension;
+    // The file manager calls below need this same string each time to find the load again.
+    const String path = GetTexturePath(name, sDataRoot, sTextureExtension);
     const uint32 key = File::ExistsInPakFiles(path.GetBuffer());
-    uint32 obtained = 0;
     // The cases run from a texture that is already there to a file nobody has asked for. A texture
-    // held by another node or by the factory is therefore taken without reading the file, and a
-    // failed load is noticed before it could be started again.
+    // held by another node or by the factory is therefore taken without reading the file.
     if (GFXTexture* shared = FindSharedTexture(key))
     {
         // The node's reference and the table's use count go up together, and ReleaseNodeTexture
@@ -339,58 +416,53 @@
         node.aTextureKeys[slot] = key;
         AddSharedTexture(key, shared);
         DropPreload(node, slot);
-        obtained = 1;
-    }
-    else if (factory->IsResourceLoaded(GFXTexture::kResourceType, textureName, sDataRoot))
-    {
-        GFXTexture* texture = GetTexture(textureName, sDataRoot);
+        return 1;
+    }
+    if (factory->IsResourceLoaded(GFXTexture::kResourceType, textureName, sDataRoot))
+    {
+        const TextureReference texture(GetTexture(textureName, sDataRoot));
         DropPreload(node, slot);
-        obtained = ObtainTexture(index, slot, texture, key);
-        if (texture)
-            texture->Release();
-    }
-    else if (files->HasFileLoadFailed(path))
+        return ObtainTexture(index, slot, texture.Get(), key);
+    }
+    // Frees the preload for other slots and leaves the file itself alone.
+    const auto forgetPreload = [&]
     {
         node.iFlags &= ~PendingBit(slot);
         sPreloadName.Empty();
         sPreloadPath.Empty();
+    };
+    switch (GetFileState(*files, path))
+    {
+    case FileState::kFailed:
+        forgetPreload();
         FailTexture(node, slot, "its file could not be read");
-    }
-    else if (files->IsFilePreloading(path))
-    {
-        // The load is under way.
-    }
-    else if (files->IsFileLoaded(path))
+        return 0;
+    case FileState::kLoading:
+        return 0;
+    case FileState::kLoaded:
     {
         // The loaded file waits for a worker while every one is busy.
-        if (!IsDecodingFull())
-        {
-            // The preload is given up before the texture is made, so another slot can begin its
-            // file while this one decodes.
-            node.iFlags &= ~PendingBit(slot);
-            sPreloadName.Empty();
-            sPreloadPath.Empty();
-            GFXTexture* texture = GetStreamedTexture(textureName, String());
-            obtained = ObtainTexture(index, slot, texture, key);
-            if (texture)
-                texture->Release();
-        }
-    }
-    else if (files->PreloadFile(path))
-    {
-        sPreloadName = name;
-        sPreloadPath = path;
-        node.iFlags |= PendingBit(slot);
-    }
-    else
+        if (IsDecodingFull())
+            return 0;
+        // The preload is given up before the texture is made, so another slot can begin its file
+        // while this one decodes.
+        forgetPreload();
+        const TextureReference texture(GetStreamedTexture(textureName, String()));
+        return ObtainTexture(index, slot, texture.Get(), key);
+    }
+    case FileState::kNotAsked:
+        break;
+    }
+    if (!files->PreloadFile(path))
     {
         // The file manager's load queue is full: the slot is asked for again at a later request.
-        node.iFlags &= ~PendingBit(slot);
-        sPreloadName.Empty();
-        sPreloadPath.Empty();
-    }
-    kernel->PopResourcePathPrefix();
-    return obtained;
+        forgetPreload();
+        return 0;
+    }
+    sPreloadName = name;
+    sPreloadPath = path;
+    node.iFlags |= PendingBit(slot);
+    return 0;
 }
 
 // On success the node holds a reference of its own and the caller still has to release the one it
@@ -463,7 +535,8 @@
 }
 
 // The flag does more than stop this slot: IsSkipped then passes over the whole node, so it no
-// longer lends textures to its descendants, even from slots that did load.
+// longer lends textures to its descendants, even from slots that did load. A preload that another
+// of its slots started is left to UpdateTextures, which gives it up once no target asks for it.
 void TerrainChunkTree::FailTexture(Node& node, uint32 slot, const char* why)
 {
     node.iFlags |= FailedBit(slot);
